The fake-tree scan tests leave parts of the device scan unpinned. The only ttyS names expected are 0 and 10, and the only ttyACM name is 0, so a plain text sort would pass for both families. Please make the tests cover numeric order there. They should also cover a tree lacking dev/serial or sys, malformed ttyS names that have a valid UART type, a UART type without a device node, devices the user may not open, and an adapter that is unplugged and returns under another number. The scan itself should not change.

The main ordering test claims natural order for every family, but it proves it for fewer. For ttyUSB the tree holds 10, 2 and 0, so the expected 0, 2, 10 really does distinguish numeric order from text order. For ttyS the entries with a usable type are ttyS0 and ttyS10, and for ttyACM there is just ttyACM0. Those two families could be sorted as plain strings without any expectation noticing.

Concrete values make this clear. As plain text, ttyS0 comes before ttyS10, which is also the numeric order, so the present list passes under either rule. With a ttyS9 that has a nonzero type, numeric order gives 0, 9, 10, while text order gives 0, 10, 9. In the same way, ttyACM0, ttyACM2 and ttyACM10 come out as 0, 10, 2 under a text sort. After the change, the expected list accepts the numeric order alone.

I extend the existing test for this instead of writing a separate sorting test. That test already mixes the families in one tree, so the added names also check that ttyACM10 still comes before ttyUSB0, meaning that the family outranks the number. The comment above the test describes the expected order with its numbers, so it has to mention the new ones too. I give ttyS9 the type 12, because the types used for the offered entries so far, 4 and 1, are single digits, and a type of two digits is just as valid.

The next need is trees that are only partly there. The existing empty-or-missing test deals with a whole root that offers nothing, but it does not say what happens when one folder is absent and the others still hold devices. That is an ordinary situation: a machine without a USB adapter may have no dev/serial, and a restricted environment may lack sys. The header says that by-id names, USB nodes and ttyS nodes are separate groups, and that a ttyS without its type file is left out. Losing one folder should therefore cost only the names that depend on it.

I check this in two steps on one tree that holds ttyUSB0 and a ttyS0 of type 4. Once dev/serial is removed, both nodes must still be offered, ttyUSB0 first. Once sys is removed as well, ttyS0 has no evidence of a UART and disappears, while ttyUSB0 stays. Doing the removals in sequence shows that the second result differs from the first because of sys alone.

The malformed names in the main test are mostly from the USB families: ttyUSB, ttyUSBa, ttyUSB1x and ttyACM. No malformed ttyS name is among them. Adding one to that loop would prove little, because the loop calls only device, so the name would probably have no type and would be left out for that reason. The names ttyS, ttySa and ttyS1x need a valid type of 4, so that the name is the only thing that can exclude them.

The same case can cover the opposite half, a type without a node. I create ttyS2 with type 4 and then remove its file from dev, so only the sys entry remains. Offering that name would give the user a path that does not exist. The scan must return an empty list at this point, and once the node is put back it must return exactly dev/ttyS2. That last step matters because an empty result alone could also come from a mistake in building the tree, and because the malformed names must still be absent when a good one is present.

The header also promises that nothing is opened. A direct proof would need some way to observe open calls, which is too heavy for these tests. A cheaper check is to take all permissions away from the device files and expect them to be offered anyway, including the by-id link that points at one of them. A user who is not yet allowed to use the port then still sees it in the list. A process running as root can open such files regardless, so there the check still passes but proves less, and I say so in a comment.

The last case concerns repeated scans. A list that is refreshed while the program runs must reflect what is plugged in now, and the by-id name exists so that an adapter can be found again under a new number. I start with ttyUSB0 and a link to it, remove only the node so that the link dangles, and expect nothing. Then I create ttyUSB1, point the same link name at it, and expect the unchanged link path followed by dev/ttyUSB1. A scan that remembered an earlier answer would fail at the second or third step.

I considered adding a helper for creating by-id links, but only two of the new cases need a link, and the main test already calls fs::create_symlink directly. Using the same call keeps the cases uniform and leaves the existing ones untouched. Each new expectation compares the full vector, as the main test does, or requires it to be empty, so a surplus name or a wrong order fails as surely as a missing one.

No existing check is removed or loosened, and the scan itself needs no change. The expectations follow from the documented groups and rules, so I expect them to hold, though they still have to be run. The host's real /dev plays no part in the new cases, because each one passes the fake root to ScanSerialDevices.

@@ -43,8 +43,9 @@
 };
 
 // The expected order is by-id links first, sorted so that serial numbers compare by value (A1,
-// A007 as 7, A10), then ttyACM, then ttyUSB by number (0, 2, 10), then ttyS. The dangling link and
-// ttyS1 (type 0), ttyS2 (no type) and ttyS3 (unreadable type) are all left out.
+// A007 as 7, A10), then ttyACM (0, 2, 10), then ttyUSB (0, 2, 10), then ttyS (0, 9, 10), each by
+// number. The dangling link and ttyS1 (type 0), ttyS2 (no type) and ttyS3 (unreadable type) are all
+// left out.
 TEST_F(FakeTree, OffersStableNamesUsbAdaptersAndRealUartsInNaturalOrder) {
     fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
     fs::create_symlink("../../ttyACM0", root / "dev/serial/by-id/usb-Board_CDC_9-if00");
@@ -55,7 +56,7 @@
     fs::create_symlink("../../ttyUSB10", root / "dev/serial/by-id/usb-FTDI_FT232R_A007-if00-port0");
     // The second group is names that are not the family prefix followed by digits only, so none of
     // them may be offered.
-    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM0",
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM10", "ttyACM2", "ttyACM0",
                              // not serial devices of these families
                              "ttyUSB", "ttyUSBa", "ttyUSB1x", "tty0", "ttyAMA0x", "console", "ttyACM"}) {
         device(name);
@@ -64,6 +65,7 @@
     uart("ttyS1", "0"); // a phantom: PORT_UNKNOWN
     uart("ttyS2", nullptr);
     uart("ttyS10", "1"); // an 8250
+    uart("ttyS9", "12"); // a type of two digits; as text, ttyS9 would sort after ttyS10
     uart("ttyS3", "garbage");
 
     EXPECT_EQ(serial::ScanSerialDevices(root), (std::vector<std::string>{
@@ -72,12 +74,66 @@
                                                    at("dev/serial/by-id/usb-FTDI_FT232R_A007-if00-port0"),
                                                    at("dev/serial/by-id/usb-FTDI_FT232R_A10-if00-port0"),
                                                    at("dev/ttyACM0"),
+                                                   at("dev/ttyACM2"),
+                                                   at("dev/ttyACM10"),
                                                    at("dev/ttyUSB0"),
                                                    at("dev/ttyUSB2"),
                                                    at("dev/ttyUSB10"),
                                                    at("dev/ttyS0"),
+                                                   at("dev/ttyS9"),
                                                    at("dev/ttyS10"),
                                                }));
+}
+
+// A machine without USB adapters may have no dev/serial, and a restricted environment no sys. Each
+// missing folder costs only the names that depend on it.
+TEST_F(FakeTree, AMissingFolderHidesOnlyTheNamesThatNeedIt) {
+    device("ttyUSB0");
+    uart("ttyS0", "4");
+    fs::remove_all(root / "dev/serial");
+    EXPECT_EQ(serial::ScanSerialDevices(root), (std::vector<std::string>{at("dev/ttyUSB0"), at("dev/ttyS0")}));
+    fs::remove_all(root / "sys");
+    EXPECT_EQ(serial::ScanSerialDevices(root), (std::vector<std::string>{at("dev/ttyUSB0")}));
+}
+
+// A real UART type is not enough: the name must be ttyS and digits, and its node must be in dev.
+TEST_F(FakeTree, AUartTypeCountsOnlyForANumberedNodeInDev) {
+    for (const char* name : {"ttyS", "ttySa", "ttyS1x"}) {
+        uart(name, "4");
+    }
+    uart("ttyS2", "4");
+    fs::remove(root / "dev/ttyS2"); // leaves only the entry under sys
+    EXPECT_TRUE(serial::ScanSerialDevices(root).empty());
+    device("ttyS2");
+    EXPECT_EQ(serial::ScanSerialDevices(root), (std::vector<std::string>{at("dev/ttyS2")}));
+}
+
+// The scan opens no device, so missing permissions hide nothing. Root may open these files anyway,
+// so the check proves less when the tests run as root.
+TEST_F(FakeTree, ADeviceThatMayNotBeOpenedIsStillOffered) {
+    const std::string byId = at("dev/serial/by-id/usb-Some_Adapter-if00-port0");
+    device("ttyUSB0");
+    uart("ttyS0", "4");
+    fs::create_symlink("../../ttyUSB0", byId);
+    fs::permissions(root / "dev/ttyUSB0", fs::perms::none);
+    fs::permissions(root / "dev/ttyS0", fs::perms::none);
+    EXPECT_EQ(serial::ScanSerialDevices(root),
+              (std::vector<std::string>{byId, at("dev/ttyUSB0"), at("dev/ttyS0")}));
+}
+
+// Every scan reads the tree afresh: an adapter goes away, then returns under another number with
+// the same by-id name.
+TEST_F(FakeTree, EachScanFollowsWhatIsPluggedIn) {
+    const std::string byId = at("dev/serial/by-id/usb-Some_Adapter-if00-port0");
+    device("ttyUSB0");
+    fs::create_symlink("../../ttyUSB0", byId);
+    EXPECT_EQ(serial::ScanSerialDevices(root), (std::vector<std::string>{byId, at("dev/ttyUSB0")}));
+    fs::remove(root / "dev/ttyUSB0"); // the link now dangles
+    EXPECT_TRUE(serial::ScanSerialDevices(root).empty());
+    device("ttyUSB1");
+    fs::remove(byId);
+    fs::create_symlink("../../ttyUSB1", byId);
+    EXPECT_EQ(serial::ScanSerialDevices(root), (std::vector<std::string>{byId, at("dev/ttyUSB1")}));
 }
 
 // A missing root gives an empty list rather than an error, and ttyS entries whose type is 0 add
